The every-control test does work that its result does not need. When it prepares its picture strips, it sets the same colours and line width again for each picture, and it antialiases plain squares whose edges lie on whole pixels. It also moves the pointer off the controls and waits for the editor to settle even when no picture of the window was asked for. Make the strip drawing and ordinary runs cheaper. The strips and the saved picture should look as they do now, and all checks should stay.

There are two places where this test spends time without gaining anything. One is the loop in `strip`, which draws the bitmaps for the controls. The other is the step near the end of the test that moves the pointer to (380, 280) and settles, whether or not a picture is saved afterwards. Neither affects what the test proves about the values of the controls, so both can become cheaper without touching an expectation.

In `strip`, the drawing mode is set to `kAntiAliasing` once, before the loop. Inside the loop, each picture sets the fill colour, draws a filled square, sets the frame colour and the line width, and then draws the hand. The three setters always receive the same values. They sit in the loop only because the square and the hand are drawn alternately. They are virtual calls on the context, and whatever a backend does with a changed state is repeated for each picture.

The antialiasing is the second cost in that loop. It helps the hand, which is a slanted line. It does nothing for the square: its edges are multiples of `side` moved inwards by 1, so with a side of 50 or 8 they fall on whole pixels. An antialiased fill probably takes a slower route through the rasteriser than an aliased one. The result should be the same here, because no pixel is partly covered.

I therefore draw the strip in two passes. The first pass sets `kAliasing` and the fill colour once, and fills all the squares. The second pass sets `kAntiAliasing`, the white frame colour and the line width of 3 once, and draws all the hands. If I kept a single loop and only moved the setters out of it, the state calls would go, but the squares would still be antialiased, or the mode would have to switch twice per picture. Two passes solve both problems, and the code stays just as easy to read.

Changing the order is safe only if no square can paint over a neighbour's hand, or the other way round. A hand is `side / 2.5` long and starts at the middle of its picture. For a side of 50 that is 20 pixels out of the 25 to the edge, and half the line width adds only 1.5. The hand therefore stays inside its own square, which begins 1 pixel from the edge. All squares come before all hands, so each hand still lies on top of its own square.

Take a strip of eleven pictures with a side of 50. The present loop calls `setFillColor`, `setFrameColor` and `setLineWidth` eleven times each, which makes 33 calls. The new code makes three such calls, plus one additional `setDrawMode`. The picture at index 1 keeps its geometry: the square runs from (1, 51) to (49, 99), the centre is (25, 75) and the angle is 0.9π, so the hand ends near (5.98, 81.18) before and after.

I leave the angle formula exactly as it is, including the `std::max` that protects a strip of one picture. Accumulating a step from picture to picture would save one division and would introduce rounding differences, which is a poor trade. The centre no longer needs a rectangle, because `side / 2` and `side * i + side / 2` give the same point directly. The length of the hand is constant for a strip, so I compute it once before the second loop.

The pointer move is the other saving. Its comment says that it exists so that the pointer rests on no control in the picture, yet it runs before `PEDL_TEST_PICTURES` is looked up. `settle` is not cheap: it makes four turns, and each turn has a server round trip, an `idle` of the editor and a `serve` of the host. With the variable unset, the present code pays for those four turns and for any repainting that the pointer's departure causes, and then saves nothing. When the move stands inside the `if`, an ordinary run skips all of it.

With the variable set to a folder, the order stays move, settle, save, so the picture still shows no control under the pointer. Without it, the pointer stays over the text field after "typed" is entered. That should not matter to what follows, since `X11Frame` takes the keyboard on a press and not from where the pointer is. It does mean that the combination of an open field and a departed pointer now occurs on picture runs alone. No check was written for that combination, so I accept this.

I keep the other settling as it is. The steps of a click or drag have to reach the editor separately, and merging them would weaken the test for the sake of speed. No new expectation is needed either, because the existing value checks should hold unchanged. What is worth comparing by eye is a saved picture from before and after, to confirm that the aliased squares match. The comment at the top also has to say that the pointer move now belongs to saving a picture.

@@ -3,8 +3,9 @@
  * keys, checking the values that they end with. EveryControl draws its own bitmaps with `strip`,
  * lays the controls out in a grid of five columns by `place`, and drops its own bitmap references
  * once the controls have them. `click` and `drag` press button 1 at a control's middle and settle
- * after each step, so the editor sees press, motion and release apart. A picture of the window is
- * saved when PEDL_TEST_PICTURES names a folder.
+ * after each step, so the editor sees press, motion and release apart. When PEDL_TEST_PICTURES
+ * names a folder, the pointer first moves off the controls and a picture of the window is saved
+ * there; other runs skip both.
  */
 #include "tests/foundation/vstgui/x11/EditorInHost.h"
 
@@ -108,28 +109,37 @@
     void show(CView* view) { editor.theFrame().addView(view); }
 
     /// Pictures of a hand that turns, one below the other.
+    ///
+    /// All squares are drawn before all hands, so that the drawing state changes once for a strip
+    /// and not for each picture. A hand stays inside its own square, so the order does not show.
     CBitmap* strip(int pictures, CCoord side) {
         // The context is one picture wide and `pictures` tall, so the pictures stack from top to
         // bottom.
         COffscreenContext* const context =
             COffscreenContext::create(&editor.theFrame(), side, side * pictures);
         context->beginDraw();
-        context->setDrawMode(kAntiAliasing);
+        // The squares' edges lie on whole pixels, where antialiasing costs time and changes
+        // nothing.
+        context->setDrawMode(kAliasing);
+        context->setFillColor(CColor(120, 130, 150, 255));
         for (int i = 0; i < pictures; ++i) {
             CRect area(CPoint(0, side * i), CPoint(side, side));
-            const CPoint centre = area.getCenter();
-            context->setFillColor(CColor(120, 130, 150, 255));
             context->drawRect(area.inset(1, 1), kDrawFilled);
+        }
+        // The hands are slanted and need it.
+        context->setDrawMode(kAntiAliasing);
+        context->setFrameColor(kWhiteCColor);
+        context->setLineWidth(3);
+        // 20 pixels for a side of 50.
+        const CCoord length = side / 2.5;
+        for (int i = 0; i < pictures; ++i) {
+            const CPoint centre(side / 2, side * i + side / 2);
             // The hand turns from 0.75π to 2.25π over the strip; with three pictures the angles
             // are 0.75π, 1.5π and 2.25π. The max keeps a single picture from dividing by zero and
             // gives it 0.75π.
             const double angle = 0.75 * M_PI + 1.5 * M_PI * i / std::max(1, pictures - 1);
-            context->setFrameColor(kWhiteCColor);
-            context->setLineWidth(3);
             context->moveTo(centre);
-            // The hand is side / 2.5 long, 20 pixels for a side of 50.
-            context->lineTo(centre +
-                            CPoint(side / 2.5 * std::cos(angle), side / 2.5 * std::sin(angle)));
+            context->lineTo(centre + CPoint(length * std::cos(angle), length * std::sin(angle)));
         }
         context->endDraw();
         CBitmap* const bitmap = context->getBitmap();
@@ -195,11 +205,11 @@
     w.click(10);
     w.host.type("typed");
     w.settle();
-    // (380, 280) lies past every place, which end at x 370 and y 220, so the pointer rests on no
-    // control in the picture.
-    w.host.moveTo(380, 280);
-    w.settle();
     if (const char* const folder = std::getenv("PEDL_TEST_PICTURES")) {
+        // (380, 280) lies past every place, which end at x 370 and y 220, so the pointer rests on
+        // no control in the picture. Only the picture needs this, so other runs do not wait for it.
+        w.host.moveTo(380, 280);
+        w.settle();
         EXPECT_TRUE(w.host.savePicture(std::string(folder) + "/x11-controls.png",
                                        TestEditor::kWidth, TestEditor::kHeight));
     }
